AnyTextSurvivesSaveAndLoad builds and fills the same grid again for every separator it tries, although the texts never change between rounds. Creating a grid with its host window is the costly part of this test, so most of that set-up is wasted, and the waste grows with each separator or text that someone adds. Please make the test prepare its source data once and still check every text with every separator, each time loading into a fresh grid. No existing check may be lost, including the proof that saving over an existing file replaces its contents.

The loop in AnyTextSurvivesSaveAndLoad runs once for each of the comma, the tab and the bar. Each round calls MakeGrid(n + 1, 2, 1, 0), writes the two headings, writes every text with its "after" marker, saves to any.txt, calls MakeGrid(1, 1) and loads the file back. Only the separator differs between rounds. The source grid is identical each time, because texts is a const array and nothing in the filling code looks at separator.

MakeGrid is not cheap. It replaces the host window as well as the grid, and the new grid is then placed and shown offscreen. With nine texts, the present loop makes six grids and calls SetItemText sixty times. Filling the source once brings that down to four grids and twenty calls. I have not measured the saving, but the window work probably outweighs the text work, so the two grids that go away matter more than the forty calls.

The source grid has to be rebuilt today only because the MakeGrid(1, 1) before each load destroys it. Once all three saves happen before the first load, one filled grid serves them all. That means the three results must exist side by side, so each separator needs a file name of its own. I pair the separator with its name in a small local array and let both loops walk that array, so the save and the load of a file cannot disagree about the separator.

I considered going further and loading all three files into one grid. That would save two more grids, but it would weaken the test. After the first load the grid already holds the right row count and the right texts, so a later Load that returned TRUE without doing anything would still pass. Starting from a single cell each time rules this out, so I keep MakeGrid(1, 1) inside the loading loop and say why in a comment. Shrinking the loaded grid with SetRowCount and SetColumnCount would avoid the window too, but then the test would rest on how those calls treat old cells, which is not its subject.

Separate file names have one side effect I do not want to lose. Today the second and third rounds save over an any.txt that already exists, so a Save that appended would produce too many rows and fail the row count. With three distinct names that coverage disappears. I move it to the heading test, which compares the saved bytes exactly and is therefore the better place: g.csv is filled with 200 bytes of "x" before the grid is saved to it.

That example is easy to work through. The expected text is three lines of 16 bytes, 48 in total. A Save that appended would leave 248 bytes, and one that wrote over the start without truncating would leave 200, so either fails the comparison. Under the present lines this test prepares no earlier content for g.csv, so its byte comparison says nothing about replacement. The leftover must be longer than the new content to expose a missing truncation, and 200 bytes is comfortably so. Save probably opens the file for writing in the usual truncating way, so I expect this to hold.

For the tab, the present code refills a ten-row grid, saves it over the comma version of any.txt and reads it back. Under the new order the grid that was saved as comma.txt is saved again as tab.txt, and tab.txt is later loaded into a new one-cell grid. The expected result is the same: ten rows, "tab\there" in row 2 of column 0 and "after" beside it. Saving one grid three times also means that a Save which disturbed the cells would show up in the tab or bar results, whereas a refilled grid would hide it.

The row count and the per-text comparisons need no change, because separator keeps its name as a structured binding and the failure messages still read it. A failed Save or Load, however, would not show from its position in the loop which separator it was for, so I add the separator to those two assertions as well. Nothing outside these two tests is affected.

@@ -32,6 +32,9 @@
 TEST_F(GridFile, SaveWritesTheHeadingsFirstAndLoadPutsThemInRowZero) {
   MakeGrid(3, 3, 1, 0);
   FillTexts();
+  // An older and longer file of the same name: Save has to replace it, so none of these bytes may
+  // be found before or behind the grid's own.
+  Write("g.csv", QByteArray(200, 'x'));
   ASSERT_TRUE(m_grid->Save(PathOf("g.csv")));
   EXPECT_EQ(Read("g.csv"), QByteArray("r0c0,r0c1,r0c2\r\nr1c0,r1c1,r1c2\r\nr2c0,r2c1,r2c2\r\n"));
   // A single cell to start from, so the size of 3 by 3 found afterwards can only come from the
@@ -47,6 +50,11 @@
 }
 
 TEST_F(GridFile, AnyTextSurvivesSaveAndLoad) {
+  // A file of its own for each separator, so that one filled grid can be saved to all of them.
+  const struct {
+    char separator;
+    const char* name;
+  } files[] = {{',', "comma.txt"}, {'\t', "tab.txt"}, {'|', "bar.txt"}};
   const std::string longText(5000, 'L');  // longer than any line buffer
   // Each text holds something that is also part of the format: a separator, a quote, a line break
   // or nothing at all. The comma, the tab and the bar each occur in a text, so every separator
@@ -54,19 +62,24 @@
   const CString texts[] = {"a,b", "tab\there", "two\nlines", "cr\r\nlf", "say \"hi\"", "\"quoted\"", "",
                            CString::FromUtf8("中文|表"), CString(longText)};
   const int n = static_cast<int>(std::size(texts));
-  for (char separator : {',', '\t', '|'}) {
-    MakeGrid(n + 1, 2, 1, 0);
-    m_grid->SetItemText(0, 0, "text");
-    m_grid->SetItemText(0, 1, "next");
-    for (int i = 0; i < n; ++i) {
-      m_grid->SetItemText(i + 1, 0, texts[i]);
-      // A marker behind each text: if the text were split or swallowed the next field, "after"
-      // would not be found in column 1.
-      m_grid->SetItemText(i + 1, 1, "after");
-    }
-    ASSERT_TRUE(m_grid->Save(PathOf("any.txt"), separator));
+  MakeGrid(n + 1, 2, 1, 0);
+  m_grid->SetItemText(0, 0, "text");
+  m_grid->SetItemText(0, 1, "next");
+  for (int i = 0; i < n; ++i) {
+    m_grid->SetItemText(i + 1, 0, texts[i]);
+    // A marker behind each text: if the text were split or swallowed the next field, "after"
+    // would not be found in column 1.
+    m_grid->SetItemText(i + 1, 1, "after");
+  }
+  // Every save comes before the first load, as the grid made for a load replaces the filled one.
+  for (const auto& [separator, name] : files) {
+    ASSERT_TRUE(m_grid->Save(PathOf(name), separator)) << "separator " << separator;
+  }
+  for (const auto& [separator, name] : files) {
+    // A single cell to start from each time, so nothing found below can be left over from the
+    // file loaded before.
     MakeGrid(1, 1);
-    ASSERT_TRUE(m_grid->Load(PathOf("any.txt"), separator));
+    ASSERT_TRUE(m_grid->Load(PathOf(name), separator)) << "separator " << separator;
     // A line break inside a field that was taken for the end of a row would raise this count.
     ASSERT_EQ(m_grid->GetRowCount(), n + 1) << "no row lost or added, separator " << separator;
     for (int i = 0; i < n; ++i) {
